The material-library tests mostly check the fields a statement should set and say little about the rest. A reader that also wrote to a neighbouring texture, colour or clamp flag could pass. The -clamp option is tried on diffuse and bump textures only, and the unknown-type test looks at four texture names. Please make the tests for single-value colours, defaults, material names, early statements, textures and overlong names notice stray writes to a material. Also cover -clamp for each texture a material has, and the index of newly named materials. No existing check may be lost.

These tests read a small library and then compare the fields that the text was meant to change. That proves that a value arrives, but it says little about where else it might arrive. A texture reader chooses a destination string and a clamp flag from a keyword, so choosing the wrong one, or choosing two, is the most natural mistake it can make. The present checks catch only part of that.

The clearest example is the test of unknown texture types. It says that none of them may fall through to a known slot, but then looks only at mTexture, mTextureEmissive, mTextureBump and mTextureSpecular. If "map_refl r.png" logged its warning and still stored "r.png" in mTextureDisp, all four lengths would be zero and the test would pass. With a comparison of the whole material, the displacement name is expected to be empty, "r.png" is found, and the test fails.

The clamp flags have a similar hole. TextureStatements gives -clamp to map_Kd and later to map_bump, and nothing there gives it to the other seven textures. A reader that stored the name from map_Ka correctly but set the specular flag instead of the ambient one would not be noticed. Material keeps one flag per TextureSlot, so the pairing of name and flag deserves a check for each of them.

I want one way to say "this material has these values and otherwise looks new". Material itself already serves as that description. It can be constructed from a name, its fields are public, and its member initialisers supply the starting values. A test can therefore build an expected Material, set the few fields that its text changes, and compare. The alternative is to write out the untouched fields in each test, which is long and soon falls out of date.

The comparison goes into a helper, ExpectSame, which uses EXPECT_EQ on each field instead of returning one boolean. A failure then names the field and shows both values, and one run reports all the differences. It opens with a SCOPED_TRACE carrying the expected material name, because the failing line is now inside the helper and no longer in the test body.

Nine textures, each with a name and a flag, call for a table. Each row of kTextures holds a statement, a pointer to the vxString member and the TextureSlot. ExpectSame walks it, and so does the new test. The statements are the spellings that TextureStatements already reads, including map_KS, so the table assumes no new keyword. A static_assert ties the number of rows to Material::TextureCount, so an added slot stops the build until it gets a row.

Using Material as the baseline has one danger: if its initialisers changed, the expected and the actual object would change together, and the comparison would still succeed. DefaultsOfANewMaterial therefore has to keep its literal values, such as the 1 for mIor. I extend its texture check from mTexture to all nine names, and I also compare the material it reads with a hand-made Material("plain"). That establishes the baseline which the other comparisons use.

mIndex stays out of ExpectSame. A Material built by hand has no position in a library, so its index would differ from that of any material the reader creates. Where the position matters, the test states it directly. In MaterialNames the library is DefaultMaterial, red, blue, green, two, and each name after the first must have its own position as mIndex. This also shows that selecting red a second time uses up no position. I leave out the index of the default material, because the parser sets that one up and not the library reader.

MaterialNames gains more from whole comparisons than from the index alone. The materials blue and two are named there and receive no statement, yet nothing looks at their contents today. Given "newmtl blue" followed by "newmtl red" and "Ns 5", a reader that changed the selection too late would put a shininess of 5 into blue. The present check on red would fail in that case, but a reader that wrote to both would pass. Expecting blue and two to equal fresh materials rules that out.

The test of statements before the first material has the same shape. After "Kd 0 0 1" and "newmtl b", it checks that a is blue and that b is selected, but not that b still has its grey diffuse colour. Comparing both materials as a whole makes the moment of switching exact. In the test of single colour values, the full comparison adds that mEmissive and the factors keep their defaults while one number fills three channels.

In TextureStatements, the list of separate checks becomes one expected material with the same nine names and the diffuse flag set. The loop that started at 1 to skip the diffuse slot is no longer needed, since each flag has an expected value. After the second text I change four fields of that same object: the bump name and flag, and the diffuse name and flag. The other seven textures must then survive the second read, which is not checked at present.

The new test takes each row alone, with a material of its own so that nothing left by an earlier statement can hide an error. For the bump row, it reads "bump -clamp on first.png" and expects that name in mTextureBump, the bump flag set and everything else as new. It then reads "bump second.png" without a newmtl, because the last material stays selected, and expects the new name with the flag cleared.

One case in TextureOptionsAndNames needs care. Its last line is "map_Kd -clamp" with no value, and the test promises only that the name becomes empty. I do not want to settle what the flag should be there, so the expected material takes over whatever diffuse flag was read. All the other fields are still compared, which means that options such as -blendu on or -type sphere cannot disturb another texture or a colour without being noticed.

For overlong names, the 1500-character material keeps its entry with an empty mMaterialName. The Material constructor goes through vxString::Set, which leaves the string unchanged when the text does not fit, so Material(longName) also has an empty name and is the right thing to compare with. I keep the explicit check that the length is zero, because otherwise that fact would rest on the constructor alone. The entry must also have index 2, after the default material and m. No new expectation asks the reader for anything beyond what the existing checks and the Material declaration already state.

@@ -45,6 +45,47 @@
 // comparison.
 std::string Str(const vxString& s) {
     return std::string(s.data, s.length);
+}
+
+// One row per texture of a material: a statement that fills it, the member that holds its name and
+// its clamp flag.
+struct TextureRow {
+    const char* statement;
+    vxString Material::*name;
+    Material::TextureSlot slot;
+};
+
+const TextureRow kTextures[] = {
+    {"map_Kd", &Material::mTexture, Material::TextureDiffuse},
+    {"map_KS", &Material::mTextureSpecular, Material::TextureSpecular},
+    {"map_Ka", &Material::mTextureAmbient, Material::TextureAmbient},
+    {"map_emissive", &Material::mTextureEmissive, Material::TextureEmissive},
+    {"bump", &Material::mTextureBump, Material::TextureBump},
+    {"map_Kn", &Material::mTextureNormal, Material::TextureNormal},
+    {"map_Ns", &Material::mTextureSpecularity, Material::TextureSpecularity},
+    {"map_d", &Material::mTextureOpacity, Material::TextureOpacity},
+    {"disp", &Material::mTextureDisp, Material::TextureDisp},
+};
+static_assert(sizeof(kTextures) / sizeof(kTextures[0]) == Material::TextureCount, "one row per texture slot");
+
+// Compares whole materials, so that a statement which also writes to a field it should leave alone
+// is noticed. A test makes a Material, sets what its text changes and leaves the rest at the
+// defaults. mIndex is left out, because a material made by hand has no place in a library.
+void ExpectSame(const Material& expected, const Material& actual) {
+    SCOPED_TRACE("material " + Str(expected.mMaterialName));
+    EXPECT_EQ(Str(expected.mMaterialName), Str(actual.mMaterialName));
+    for (const TextureRow& t : kTextures) {
+        EXPECT_EQ(Str(expected.*t.name), Str(actual.*t.name)) << t.statement;
+        EXPECT_EQ(expected.mClamp[t.slot], actual.mClamp[t.slot]) << t.statement;
+    }
+    EXPECT_EQ(expected.mAmbient, actual.mAmbient);
+    EXPECT_EQ(expected.mDiffuse, actual.mDiffuse);
+    EXPECT_EQ(expected.mSpecular, actual.mSpecular);
+    EXPECT_EQ(expected.mEmissive, actual.mEmissive);
+    EXPECT_EQ(expected.mAlpha, actual.mAlpha);
+    EXPECT_EQ(expected.mShininess, actual.mShininess);
+    EXPECT_EQ(expected.mIlluminationModel, actual.mIlluminationModel);
+    EXPECT_EQ(expected.mIor, actual.mIor);
 }
 
 } // namespace
@@ -74,9 +115,11 @@
     // of a second value, which would make the line an incomplete colour.
     read("newmtl grey\nKd 0.5\nKa 0.25 \r\nKs 0.1 0.2 0.3\n");
     const Material& m = material("grey");
-    EXPECT_EQ(vxColor3D(0.5f, 0.5f, 0.5f), m.mDiffuse);
-    EXPECT_EQ(vxColor3D(0.25f, 0.25f, 0.25f), m.mAmbient);
-    EXPECT_EQ(vxColor3D(0.1f, 0.2f, 0.3f), m.mSpecular);
+    Material expected("grey");
+    expected.mDiffuse = vxColor3D(0.5f, 0.5f, 0.5f);
+    expected.mAmbient = vxColor3D(0.25f, 0.25f, 0.25f);
+    expected.mSpecular = vxColor3D(0.1f, 0.2f, 0.3f);
+    ExpectSame(expected, m);
 }
 
 TEST_F(ObjMtlReader, LowerCaseColourAndTextureKeywords) {
@@ -102,8 +145,11 @@
     EXPECT_EQ(0.f, m.mShininess);
     EXPECT_EQ(1, m.mIlluminationModel);
     EXPECT_EQ(1.f, m.mIor);
-    EXPECT_EQ(0u, m.mTexture.length);
+    for (const TextureRow& t : kTextures) EXPECT_EQ(0u, (m.*t.name).length) << t.statement;
     for (bool clamp : m.mClamp) EXPECT_FALSE(clamp);
+    // A Material made by hand must start with the same values, because the tests that compare
+    // whole materials build on one.
+    ExpectSame(Material("plain"), m);
 }
 
 TEST_F(ObjMtlReader, MaterialNames) {
@@ -114,9 +160,21 @@
          "newmtl\tgreen\nKd 0 1 0\nnewmtl two words\n");
     EXPECT_EQ((std::vector<std::string>{"DefaultMaterial", "red", "blue", "green", "two"}), model.mMaterialLib);
     EXPECT_EQ(vxColor3D(0.1f, 0.1f, 0.1f), material("DefaultMaterial").mDiffuse);
-    EXPECT_EQ(vxColor3D(1, 0, 0), material("red").mDiffuse);
-    EXPECT_EQ(5.f, material("red").mShininess); // the second block changed the same material
-    EXPECT_EQ(vxColor3D(0, 1, 0), material("green").mDiffuse);
+    Material red("red");
+    red.mDiffuse = vxColor3D(1, 0, 0);
+    red.mShininess = 5.f; // the second block changed the same material
+    ExpectSame(red, material("red"));
+    Material green("green");
+    green.mDiffuse = vxColor3D(0, 1, 0);
+    ExpectSame(green, material("green"));
+    // These two are only named, so nothing written for a neighbour may show up in them.
+    ExpectSame(Material("blue"), material("blue"));
+    ExpectSame(Material("two"), material("two"));
+    // Selecting "red" again must not use up a position. The loop starts at 1 because position 0
+    // belongs to the default material, which the library did not create.
+    for (size_t i = 1; i < model.mMaterialLib.size(); ++i) {
+        EXPECT_EQ(i, material(model.mMaterialLib[i]).mIndex) << model.mMaterialLib[i];
+    }
 }
 
 TEST_F(ObjMtlReader, StatementsBeforeTheFirstMaterial) {
@@ -130,7 +188,10 @@
     // Statements act on the material selected at that moment: Kd still changes "a", and only then
     // does newmtl move on to "b".
     read("Kd 0 0 1\nnewmtl b\n");
-    EXPECT_EQ(vxColor3D(0, 0, 1), material("a").mDiffuse);
+    Material a("a");
+    a.mDiffuse = vxColor3D(0, 0, 1);
+    ExpectSame(a, material("a"));
+    ExpectSame(Material("b"), material("b"));
     EXPECT_EQ(&material("b"), model.mCurrentMaterial);
 }
 
@@ -178,27 +239,49 @@
     read("newmtl m\nmap_Kd -clamp on tex.png\nmap_Ka amb.png\nmap_KS spec.png\nmap_d alpha.png\n"
          "map_emissive e.png\nbump b.png\nmap_Kn n.png\ndisp d.png\nmap_Ns s.png\n");
     const Material& m = material("m");
-    EXPECT_EQ("tex.png", Str(m.mTexture));
-    EXPECT_TRUE(m.mClamp[Material::TextureDiffuse]);
-    EXPECT_EQ("amb.png", Str(m.mTextureAmbient));
-    EXPECT_EQ("spec.png", Str(m.mTextureSpecular));
-    EXPECT_EQ("alpha.png", Str(m.mTextureOpacity));
-    EXPECT_EQ("e.png", Str(m.mTextureEmissive));
-    EXPECT_EQ("b.png", Str(m.mTextureBump));
-    EXPECT_EQ("n.png", Str(m.mTextureNormal));
-    EXPECT_EQ("d.png", Str(m.mTextureDisp));
-    EXPECT_EQ("s.png", Str(m.mTextureSpecularity));
-    // Starts at 1 to skip the diffuse slot, the only one given -clamp; the option must not spread
-    // to the statements after it.
-    for (int i = 1; i < Material::TextureCount; ++i) EXPECT_FALSE(m.mClamp[i]) << i;
+    Material expected("m");
+    expected.mTexture = "tex.png";
+    // Only map_Kd is given -clamp; the option must not spread to the statements after it.
+    expected.mClamp[Material::TextureDiffuse] = true;
+    expected.mTextureAmbient = "amb.png";
+    expected.mTextureSpecular = "spec.png";
+    expected.mTextureOpacity = "alpha.png";
+    expected.mTextureEmissive = "e.png";
+    expected.mTextureBump = "b.png";
+    expected.mTextureNormal = "n.png";
+    expected.mTextureDisp = "d.png";
+    expected.mTextureSpecularity = "s.png";
+    ExpectSame(expected, m);
 
     // map_bump fills the same slot as bump, so "bb.png" replaces "b.png". The option value is
     // accepted in upper case too.
     read("map_bump -clamp ON bb.png\nmap_Kd plain.png\n");
-    EXPECT_EQ("bb.png", Str(m.mTextureBump));
-    EXPECT_TRUE(m.mClamp[Material::TextureBump]);
-    EXPECT_EQ("plain.png", Str(m.mTexture));
-    EXPECT_FALSE(m.mClamp[Material::TextureDiffuse]); // a statement without the option resets it
+    expected.mTextureBump = "bb.png";
+    expected.mClamp[Material::TextureBump] = true;
+    expected.mTexture = "plain.png";
+    expected.mClamp[Material::TextureDiffuse] = false; // a statement without the option resets it
+    ExpectSame(expected, m);
+}
+
+TEST_F(ObjMtlReader, EachTextureStatementHasItsOwnNameAndClamp) {
+    for (const TextureRow& t : kTextures) {
+        SCOPED_TRACE(t.statement);
+        // Each statement gets a material of its own, so nothing left by the one before can hide an
+        // error.
+        const std::string name = std::string("only_") + t.statement;
+        read("newmtl " + name + "\n" + t.statement + " -clamp on first.png\n");
+        Material expected(name);
+        expected.*t.name = "first.png";
+        expected.mClamp[t.slot] = true;
+        ExpectSame(expected, material(name));
+
+        // The material is still selected, so this text needs no newmtl. Without the option the
+        // flag goes back to false.
+        read(std::string(t.statement) + " second.png\n");
+        expected.*t.name = "second.png";
+        expected.mClamp[t.slot] = false;
+        ExpectSame(expected, material(name));
+    }
 }
 
 TEST_F(ObjMtlReader, TextureOptionsAndNames) {
@@ -225,7 +308,13 @@
         // All cases reuse material "m", so each name replaces the one before. The last case
         // therefore also shows that a statement without a name clears "textures\\wood.png".
         read(std::string("newmtl m\n") + c.line + "\n");
-        EXPECT_EQ(c.name, Str(material("m").mTexture));
+        const Material& m = material("m");
+        Material expected("m");
+        expected.mTexture = c.name;
+        // Taken as it was read, because the last case gives -clamp without a value. No other field
+        // may be touched by the options.
+        expected.mClamp[Material::TextureDiffuse] = m.mClamp[Material::TextureDiffuse];
+        ExpectSame(expected, m);
     }
 }
 
@@ -239,9 +328,7 @@
     const Material& m = material("m");
     // None of the unknown types may fall through to a known slot. map_Ke is one of them; the
     // emissive texture is set by map_emissive.
-    for (const vxString* texture : {&m.mTexture, &m.mTextureEmissive, &m.mTextureBump, &m.mTextureSpecular}) {
-        EXPECT_EQ(0u, texture->length);
-    }
+    ExpectSame(Material("m"), m);
 }
 
 TEST_F(ObjMtlReader, OverlongNamesAreNotStored) {
@@ -250,7 +337,12 @@
     // mMaterialName left empty.
     const std::string longName(1500, 'x');
     read("newmtl m\nmap_Kd keep.png\nmap_Kd " + longName + "\nnewmtl " + longName + "\n");
-    EXPECT_EQ("keep.png", Str(material("m").mTexture));
+    Material expected("m");
+    expected.mTexture = "keep.png";
+    ExpectSame(expected, material("m"));
     EXPECT_EQ(0u, material(longName).mMaterialName.length);
+    // A Material made by hand does not take the long name either, so both names are empty here.
+    ExpectSame(Material(longName), material(longName));
+    EXPECT_EQ(2u, material(longName).mIndex);
     EXPECT_EQ(3u, model.mMaterialLib.size());
 }
